The format of an update's body, a big-endian length prefix followed by that many bytes, is worked out by hand twice. Serialising tracks a signed 64-bit offset against the total, while parsing tracks an unsigned offset against the size, and each has its own rules for what still fits. Anyone checking one against the other has to redo the arithmetic. Please rewrite both so that they step through the body with the same bounds logic, stated once. Written bytes, arrays taken over and refusals must stay exactly as they are today, including for negative and oversized lengths.

The body of an update is a run of arrays, each with a four-byte prefix in front of its bytes. Two functions in this file know that: operator>> produces the run and WalkArrays consumes it. Both have to answer the same two questions at every step, namely whether another prefix fits and how many bytes behind it are available. Today each answers them with its own variables and its own arithmetic.

In operator>> the position is nOffset, a std::int64_t that starts at the header size, and the room is nTotal - nOffset. That difference appears in the loop condition and again inside the three-way std::min for nCopy. After the copy, nOffset advances by the whole nArray, even when fewer bytes were copied, so it can end up beyond nTotal. The next evaluation of the loop condition then sees a negative difference and stops.

WalkArrays keeps a std::size_t named unOffset instead, and its room is unSize - unOffset. Because that type cannot go negative, the function relies on the rule that unOffset never passes unSize, and a comment has to argue why the subtraction does not wrap. So the same idea is expressed once with a value that may overshoot and once with a value that must not. Both are correct, but a reader has to verify them separately.

I want one small object that owns the position and the remaining count together. It needs a single operation that matters: hand out the next n bytes and step behind them, or return null without moving when fewer than n are left. With the remaining count stored directly, there is no subtraction of offsets at the call sites, and the argument about wrapping reduces to the one comparison inside Take.

The two directions differ only in whether the bytes may be written, so I make the cursor a template on the byte type. The writer uses unsigned char and the reader uses const unsigned char, which keeps the parsed bytes const without a cast. Two separate classes, a reader and a writer that also know about prefixes, would be the obvious alternative. They would repeat the stepping, though, and that is the part I want to state once.

I also consider putting the treatment of special lengths into the cursor, and I decide against it. The directions really do disagree there: the reader ends at a length of 0, while the writer writes a zero prefix and goes on to the next array. Those are decisions about the format, and they belong in the two loops where they can be read next to each other. The cursor only knows bytes.

The class goes into the anonymous namespace, beside HeaderOf. WalkArrays keeps its signature and its contract with the visitor, because the header declares it and the functions that pass visitors should not have to change. That contract is a type, a length, and a pointer that is null when the bytes are missing or the length is negative. Nothing has to be declared elsewhere for this.

For the writer, the cursor starts behind the header that has just been copied, with nTotal minus the header size left. A null from Take for the prefix ends the function, which corresponds to the old loop condition failing. The array then claims the smaller of its non-negative length and Left(). If the length exceeds what is left, the cursor stands exactly at the end and the next prefix is refused, so stopping there matches what the overshooting nOffset achieves today.

An oversized length needs care, because the amount claimed and the amount copied are different numbers. The copy stays limited to enMaxArrayLength, while the cursor advances by the full claimed length. That keeps each later prefix where the stored length puts it. Advancing only by the copied amount would shift the later arrays, so the comment that explains this remains beside the copy. The uncopied part of the output keeps the zeros from the memset above.

Take an update with two carried arrays whose lengths are 10 and -6. The total is 17 + 14 - 2, which is 29, so 12 bytes follow the header. The present code moves nOffset from 17 to 21, copies min(10, 261200, 8) = 8 bytes, moves nOffset to 31, and stops because 29 - 31 is below 4. The cursor starts with 12 left, gives 4 to the prefix, gives the remaining 8 to the array, and then refuses the second prefix. Both write the same 29 bytes.

On the reading side, consider 27 bytes whose first prefix says 3. The header and that array use 24 bytes, so 3 remain. The present code compares 27 - 24 with 4 and returns true, treating the rest as an empty array. With the cursor, 10 bytes shrink to 6 and then to 3, Take(4) returns null, and the walk again returns true. If there are 25 bytes and the prefix says 9, only 4 are left: both forms visit the array with null bytes and return false.

A length of 0 deserves a word because the present comment says that it is not consumed. With the cursor its prefix has been taken by the time it is examined, but the function returns at once, so no later array is read and the result is the same. The comment has to describe the effect instead, which is that the remaining arrays count as empty as well. A negative length still takes only its prefix, and the next prefix is read directly behind it.

The cursor in WalkArrays starts with unSize minus the header size, so unSize has to cover the header. The present code makes the same assumption when it starts unOffset at that size and subtracts, but does not say so. I put the requirement in a comment there. The description at the top of the file should also mention that both directions share the cursor, since that is where someone changing the layout will look first.

Tests should pin the equivalence at the boundaries. For parsing, that means a body ending 0 to 3 bytes into a prefix, an array ending exactly at unSize, and one that is a byte too long, along with zero and negative lengths between filled arrays. For serialising, it means comparing the whole output buffer for a negative length behind a positive one, and for a length above enMaxArrayLength followed by another array. Guard bytes behind the output would also confirm that the writer stops at the total.

@@ -4,7 +4,8 @@
  * buffer with room for all seven types (deep) or keeps pointers into the caller's bytes (shallow).
  * SetShallowMode must be set before parsing, and GetArray and GetUpdateType answer from whichever
  * side the current mode names. operator>> writes the header and the deep arrays back in the same
- * layout. Errors stay latched from ReportError until ClearError.
+ * layout, and both directions step through the arrays with a CByteCursor. Errors stay latched from
+ * ReportError until ClearError.
  */
 #include "Messages/MCUpdateMsg.h"
 
@@ -34,6 +35,35 @@
     std::memcpy(&header, pData, sizeof header);
     return header;
 }
+
+// A position in the bytes of an update together with the number of bytes left behind it. Reading and
+// writing both step through the arrays with it, so the question of what still fits is answered only
+// here. Byte is const unsigned char for reading and unsigned char for writing.
+template <class Byte>
+class CByteCursor
+{
+public:
+    CByteCursor(Byte* pNext, std::size_t unLeft) : m_pNext(pNext), m_unLeft(unLeft) {}
+
+    std::size_t Left() const { return m_unLeft; }
+
+    // Shows the next unBytes bytes and steps behind them. Null, and no step, when fewer are left.
+    Byte* Take(std::size_t unBytes)
+    {
+        if (unBytes > m_unLeft)
+        {
+            return nullptr;
+        }
+        Byte* const pTaken = m_pNext;
+        m_pNext += unBytes;
+        m_unLeft -= unBytes;
+        return pTaken;
+    }
+
+private:
+    Byte* m_pNext; // not owned
+    std::size_t m_unLeft;
+};
 
 } // namespace
 
@@ -187,21 +217,25 @@
     std::memset(*ppOut, 0, static_cast<std::size_t>(nTotal));
     std::memcpy(*ppOut, &m_Header, sizeof m_Header);
 
-    // A refused array keeps its length, and a negative one makes the total smaller: what is left of the buffer bounds each step.
-    std::int64_t nOffset = sizeof m_Header;
+    // A refused array keeps its length, and a negative one makes the total smaller: the cursor bounds each step.
+    CByteCursor<unsigned char> out(*ppOut + sizeof m_Header, static_cast<std::size_t>(nTotal) - sizeof m_Header);
     const stCarriedArrays carried = CarriedArrays(m_Header.nUpdateType);
-    for (int nType = carried.nFirst; nType <= carried.nLast && nTotal - nOffset >= std::int64_t(sizeof(tArrayLength)); ++nType)
+    for (int nType = carried.nFirst; nType <= carried.nLast; ++nType)
     {
         const tArrayLength length(m_anDeepLengths[nType]);
-        std::memcpy(*ppOut + nOffset, &length, sizeof length);
-        nOffset += std::int64_t(sizeof length);
-
-        const std::int64_t nArray = std::max<std::int64_t>(m_anDeepLengths[nType], 0);
-        // A length above the buffer copies at most enMaxArrayLength bytes, yet nOffset still
+        unsigned char* const pPrefix = out.Take(sizeof length);
+        if (pPrefix == nullptr)
+        {
+            return;
+        }
+        std::memcpy(pPrefix, &length, sizeof length);
+
+        // A negative length has no bytes, and an array that does not fit takes all that is left.
+        const std::size_t unWanted = static_cast<std::size_t>(std::max<std::int32_t>(m_anDeepLengths[nType], 0));
+        const std::size_t unArray = std::min(unWanted, out.Left());
+        // A length above the buffer copies at most enMaxArrayLength bytes, yet the cursor still
         // advances by the full length, so each later prefix lands where that length puts it.
-        const std::int64_t nCopy = std::min({nArray, std::int64_t(enMaxArrayLength), nTotal - nOffset});
-        std::memcpy(*ppOut + nOffset, Deep(nType), static_cast<std::size_t>(nCopy));
-        nOffset += nArray;
+        std::memcpy(out.Take(unArray), Deep(nType), std::min<std::size_t>(unArray, enMaxArrayLength));
     }
 }
 
@@ -321,23 +355,23 @@
 template <class Visitor>
 bool CMCUpdateMsg::WalkArrays(const unsigned char* pData, std::size_t unSize, Visitor visit)
 {
-    std::size_t unOffset = sizeof(stMCUpdateHeader);
+    // Starts behind the header, which the unSize bytes have to cover.
+    CByteCursor<const unsigned char> in(pData + sizeof(stMCUpdateHeader), unSize - sizeof(stMCUpdateHeader));
     const stCarriedArrays carried = CarriedArrays(HeaderOf(pData).nUpdateType);
     for (int nType = carried.nFirst; nType <= carried.nLast; ++nType)
     {
         tArrayLength length;
-        // unOffset never passes unSize, since each step consumes only bytes that are left, so this
-        // difference does not wrap; fewer than four bytes left ends the walk.
-        if (unSize - unOffset < sizeof length)
+        // Fewer than four bytes left ends the walk.
+        const unsigned char* const pPrefix = in.Take(sizeof length);
+        if (pPrefix == nullptr)
         {
             return true; // counts as an empty array
         }
-        std::memcpy(&length, pData + unOffset, sizeof length);
+        std::memcpy(&length, pPrefix, sizeof length);
         if (length == 0)
         {
-            return true; // not consumed, so every array after it reads the same zero
-        }
-        unOffset += sizeof length;
+            return true; // ends the update: the arrays after it count as empty as well
+        }
         // A negative length consumes only its prefix, so the next array's prefix is read right
         // after it.
         if (length < 0)
@@ -345,16 +379,14 @@
             visit(nType, length, nullptr);
             continue;
         }
-        const std::size_t unLength = static_cast<std::size_t>(std::int32_t(length));
         // An array that would run past unSize is reported without bytes and ends the walk as a
         // failure.
-        if (unLength > unSize - unOffset)
-        {
-            visit(nType, length, nullptr);
+        const unsigned char* const pBytes = in.Take(static_cast<std::size_t>(std::int32_t(length)));
+        visit(nType, length, pBytes);
+        if (pBytes == nullptr)
+        {
             return false;
         }
-        visit(nType, length, pData + unOffset);
-        unOffset += unLength;
     }
     return true;
 }
